The simulator test of the parameter-setting window follows a single path: find the module, change its address, then change its line settings, and search again only after both. It does not show that an address change alone leaves the module at its old baud rate and parity, nor that a settings change sent to an address no module holds leaves the real module untouched. Please cover both cases end to end against the simulator. In each, a fresh search must confirm where the module is. Keep the existing checks.

The present test finds a module at address 1 and 19200 odd, gives it address 5, moves it to 57600 odd, and only then searches again. That second search proves the sum of two changes. If the address change also disturbed the line settings in a way that the next command happened to tolerate, or if a settings change were obeyed by a module it did not name, this path would not say so. I want each of those questions to have its own answer from a real search.

The first new case changes the address and nothing else. The module starts at address 1, the test types 9 into `AddressList(0)` and runs `Command_OK2_Click`. Under the present lines, no search follows the address change directly: the next search comes after the baud change too and expects address 5 at 57600. Under the new lines, the search must end at step 16 again and show "Address: 9" with "19200,Odd,8,1". An end at another step would mean that the line settings had moved as well.

The second new case sends the settings change to address 2 while the module is at address 1. Here `Text_Receive` must be empty and `Text_Message` must not hold the normal text, and the following search must still end at step 16 with address 1. I only compare against the normal text, because the exact wording for a missing reply is not something this test has pinned so far, and the point is that the window does not claim success.

A negative case like this can pass for the wrong reason: if the click refused the command and sent nothing, the boxes would look much the same and the module would also be unchanged. So the test has to prove that a request went out. `Change` now gives back `SentText`, taken right after the click and before the wait for a reply. For address 2 and list index 18 it must start with "02 06 00 65 00 76 ". This follows from the existing reply "05 06 00 65 00 76 19 B7 ", which carries the same register and value for address 5. I check the text up to the value and leave the CRC out, since the existing literal replies already pin complete frames.

I take the text inside `Change` rather than reading `SentText` afterwards. A rejected reply may make the window re-open its port, and I would have to check whether that path clears the texts. Reading it immediately after the click avoids depending on that. Callers that do not need the text ignore the result, so the existing calls stay as they are.

Both new cases search twice, and each search needs the same checks: the step count, the three lines in `Text_Parameter`, and the two panel lists. Copying that block four more times would bury what each case is about. `ExpectFoundAt` therefore runs the search and checks all of it, taking the step, address and baud rate. Parity stays fixed at "Odd", because every search here is for a module set to odd parity. The check that `Command_OK1` reads "Read" moves into it too, so it now holds after each search rather than only after the last.

The step count matters more than it seems. The parameter text on its own could be left over from the first search when the second one finds the same address and settings, as it does in the absent-address case. Requiring `Search(16)` to return 16 closes that: a second search that got no answer at step 16 would have gone on to further candidates, and the count would differ.

Opening the window and its port moves into `SetUp`, after the simulator has started, since all three cases need it. The order stays the same as today, and the assertion on "Port Close" remains fatal, so a port that does not open stops the test before any search. I considered giving each case its own starting module, but address 1 at 19200 odd serves both new questions, and the simulator arguments can stay in one place.

The absent-address case costs the full 3000 ms of `WaitForInput`, since no answer is due. I keep that wait rather than adding a shorter one, because it also gives an unwanted reply time to show up. I leave `platform.messages` unchecked in that case: whether a missing reply raises a box is a separate question. The address-only case does require it to be empty, as the existing test does.

@@ -1,5 +1,6 @@
 // End to end against the module simulator: the window finds a simulated module, moves it to
-// another address and other line settings, and finds it there.
+// another address and other line settings, and finds it there. A change of the address alone keeps
+// the line settings, and a change sent to an address no module has leaves the module as it was.
 #include "tests/setting/SetFrmFixture.h"
 #include "tests/support/SimProcess.h"
 
@@ -14,6 +15,9 @@
         sys.WriteFile("set.rc", "1\r\n9600\r\nNone\r\n");
         ASSERT_TRUE(
             simulator.Start({"--bus", "sys/COM1", "--module", "ZN260,addr=1,baud=19200,parity=O"}));
+        window.OpenWindow();
+        window.Command_Port_Click();
+        ASSERT_EQ(window.Panel()->Command_Port->text(), "Port Close");
     }
     void TearDown() override { SerialPort::ClosePort(); }
 
@@ -30,11 +34,23 @@
         }
         return steps;
     }
-    // A change command and its reply.
-    void Change(void (SetFrm::*click)()) {
+    // A search that ends at candidate `step`, and what the window then shows of the module.
+    void ExpectFoundAt(int step, int address, const QString& baud) {
+        EXPECT_EQ(Search(step), step);
+        EXPECT_EQ(window.Text_Parameter->toPlainText(),
+                  QString("Address: %1\nParameters: %2,Odd,8,1\nModel: ZN260")
+                      .arg(QString::number(address), baud));
+        EXPECT_EQ(window.Panel()->Combo2->currentText(), baud);
+        EXPECT_EQ(window.Panel()->Combo3->currentText(), "Odd");
+        EXPECT_EQ(window.Command_OK1->text(), "Read");
+    }
+    // A change command and its reply; gives the request as it was sent.
+    QString Change(void (SetFrm::*click)()) {
         (window.*click)();
+        const QString sent = window.SentText;
         SerialPort::WaitForInput(3000);
         window.TM_Overtime_B_Timer();
+        return sent;
     }
 
     ScratchSys sys;
@@ -45,15 +61,7 @@
 }  // namespace
 
 TEST_F(SetFrmSimulatorTest, FindsAModuleMovesItAndFindsItAtItsNewSettings) {
-    window.OpenWindow();
-    window.Command_Port_Click();
-    ASSERT_EQ(window.Panel()->Command_Port->text(), "Port Close");
-
-    EXPECT_EQ(Search(16), 16);  // 19200 odd is the sixteenth candidate
-    EXPECT_EQ(window.Text_Parameter->toPlainText(),
-              "Address: 1\nParameters: 19200,Odd,8,1\nModel: ZN260");
-    EXPECT_EQ(window.Panel()->Combo2->currentText(), "19200");
-    EXPECT_EQ(window.Panel()->Combo3->currentText(), "Odd");
+    ExpectFoundAt(16, 1, "19200");  // 19200 odd is the sixteenth candidate
 
     window.AddressList(0)->setEditText("5");
     Change(&SetFrm::Command_OK2_Click);
@@ -66,11 +74,26 @@
     EXPECT_EQ(window.Panel()->Text_Receive->text(), "05 06 00 65 00 76 19 B7 ");
     EXPECT_EQ(window.Panel()->Text_Message->text(), "Communication data normal！");
 
-    EXPECT_EQ(Search(19), 19);  // 57600 odd
-    EXPECT_EQ(window.Text_Parameter->toPlainText(),
-              "Address: 5\nParameters: 57600,Odd,8,1\nModel: ZN260");
-    EXPECT_EQ(window.Panel()->Combo2->currentText(), "57600");
-    EXPECT_EQ(window.Panel()->Combo3->currentText(), "Odd");
-    EXPECT_EQ(window.Command_OK1->text(), "Read");
+    ExpectFoundAt(19, 5, "57600");
     EXPECT_TRUE(platform.messages.isEmpty());
 }
+
+TEST_F(SetFrmSimulatorTest, AnAddressChangeAloneKeepsTheLineSettings) {
+    ExpectFoundAt(16, 1, "19200");
+    window.AddressList(0)->setEditText("9");
+    Change(&SetFrm::Command_OK2_Click);
+    EXPECT_EQ(window.Panel()->Text_Message->text(), "Communication data normal！");
+    ExpectFoundAt(16, 9, "19200");
+    EXPECT_TRUE(platform.messages.isEmpty());
+}
+
+TEST_F(SetFrmSimulatorTest, AChangeSentToAnAbsentAddressLeavesTheModuleAlone) {
+    ExpectFoundAt(16, 1, "19200");
+    window.AddressList(1)->setEditText("2");
+    window.Combo_Baud->setCurrentIndex(18);
+    const QString sent = Change(&SetFrm::Command_OK3_Click);
+    EXPECT_TRUE(sent.startsWith("02 06 00 65 00 76 "));  // it did go out
+    EXPECT_TRUE(window.Panel()->Text_Receive->text().isEmpty());
+    EXPECT_NE(window.Panel()->Text_Message->text(), "Communication data normal！");
+    ExpectFoundAt(16, 1, "19200");
+}
